When the window loses focus, PresentFrame freezes the program, but FrameDuration still counts the time spent frozen. A program that moves things by FrameDuration therefore makes a huge jump when the window comes back. Leave the frozen time out of FrameDuration; ElapsedMilliseconds should keep counting it.

While engine.paused is set, PresentFrame stays in a loop that pumps messages and sleeps 100 ms at a time. Nothing in or after that loop accounts for how long it lasted. FrameDuration returns NowMilliseconds() minus engine.previousFrameTime, so a stamp taken before the freeze makes the whole freeze look like one very long frame. The following frame is probably affected too, because engine.frameTime is also stamped before the loop and should become previousFrameTime on the next call.

I measure the freeze around the loop and add its length to both engine.previousFrameTime and engine.frameTime. Shifting the stamps keeps the real work done on either side of the freeze, whereas resetting them to the current time would discard it. Clamping the result in FrameDuration would need an arbitrary limit and would also hide frames that are slow for genuine reasons. Correcting previousFrameTime alone would probably only postpone the jump by one frame.

Suppose previousFrameTime is 1000 and frameTime is 1016, and the loop runs from 1016 to 11016. A call to FrameDuration at 11030 gives 10030 today. With the shift, previousFrameTime is 11000 and the call gives 30. If the next frame then takes 1016 as its previous time, a call at 11050 gives 10034 today; with frameTime moved to 11016 it gives 34.

The extra clock reads happen only when the program is actually paused, so an ordinary frame keeps its stamps and its result. The last 100 ms sleep, after the window is active again, belongs to the measured pause because the program is still held there. ElapsedMilliseconds uses engine.startTime, which I leave alone, so it still includes the freeze. A program that used FrameDuration to keep up with real time across a pause will notice the difference and should use ElapsedMilliseconds instead. A test should post a deactivation and a later activation, then check FrameDuration after each of the next two frames, and check that ElapsedMilliseconds still covers the pause.

@@ -72,10 +72,18 @@
     // behind as a zombie until the next program start.
     platform::ReapReleasedProcesses();
 
-    // Frozen while the window is inactive, without using the processor.
-    while (engine.paused) {
-        PumpMessages();
-        platform::SleepMilliseconds(100);
+    // Frozen while the window is inactive, without using the processor. The frame
+    // times move on by the length of the pause, so that FrameDuration, and whatever
+    // the program moves by it, does not jump when the window comes back.
+    if (engine.paused) {
+        const double pauseStart = NowMilliseconds();
+        while (engine.paused) {
+            PumpMessages();
+            platform::SleepMilliseconds(100);
+        }
+        const double pauseLength = NowMilliseconds() - pauseStart;
+        engine.previousFrameTime += pauseLength;
+        engine.frameTime += pauseLength;
     }
 
     // Keyboard, and the keys that end the program.
@@ -110,6 +118,8 @@
 
 double ElapsedMilliseconds() { return NowMilliseconds() - engine.startTime; }
 
+// Time spent frozen with the window inactive is not counted: PresentFrame moves
+// previousFrameTime past it. ElapsedMilliseconds does count it.
 double FrameDuration() {
     double d = NowMilliseconds() - engine.previousFrameTime;
     return d > 0.0 ? d : 1.0;
